The tests that press the main window's search button should fail with an explanation when something goes wrong, but today they can hang instead. If an error box comes up in place of the search window, the queued action returns and leaves the box open, so the click never comes back. A search window that stays open, or one that opens when a pending change should have been refused, can block the run the same way. We want these tests to finish within a bounded time and say which window was in the way. The checks they already make must stay.

The tests that go through SpeedButton2 all rely on one mechanism. They queue an action on a ModalAnswerer, press the button, and the window that opens then runs modally until the action closes it. The click therefore returns only once no modal window is showing. Everything after it, including QVERIFY(answer.allAnswered()), depends on that return.

The weak point is how the action handles a modal window it did not expect. In the drawing test and the choosing test it casts the widget to TFbinstalacion and, when the cast gives nullptr, simply returns. In the test that reuses the window, the search lambda calls inside only when the cast succeeds and otherwise does nothing. Either way the unexpected window stays open, and the single queued action has been spent on it.

Suppose an error box opens when the button is pressed. Under the present lines the cast fails, the action returns, the box keeps its event loop running, and the click does not come back. No assertion is reached, so the run ends only when an outside time limit kills it, and the log does not say which box was open. That is the least useful way for a test to fail.

The bool returned by the search lambda has a related flaw. allAnswered() reports only that the queue is empty, and the queue is empty even if inside never ran. If the unexpected box were closed by some other means, search would still return true. The first use of the window then checks that installation 4 is still current, which also holds if the search window never appeared, so that step could pass without testing anything.

The support header already has a tool for windows that stay open. ModalDeadline closes whatever modal window is showing when its time is up, 20000 milliseconds by default, and keeps a report of what was showing and where the focus was. That covers an expected window that does not close, for example because a click on BitBtn1 no longer accepts it. It does not help the cast, which needs a direct answer: an unexpected window should be closed at once instead of after twenty seconds.

So I put both into one small class, SearchUse, built before the button is pressed. It queues an action that hands the window to the test's own function when the cast succeeds, and otherwise records testing::describeWidget of the modal and closes it. It also holds a ModalDeadline as the backstop for a window that refuses to close or a second one that follows. After the click, fault() returns an empty string on success and an explanation otherwise.

I considered a function that also presses the button, which would make the call sites shorter still. However, the choosing test opens the window with QTest::mouseClick while the other two call click() on the button, and a real mouse click is worth keeping in at least one test. With SearchUse separate from the opening, each test keeps the way it opens the window. Adding a close() to each of the three casts would be a smaller change, but it would repeat the same decision three times and still not report what had been closed.

The order inside fault() matters. An unexpected window comes first, because it is the cause even if the deadline had to act afterwards. The deadline comes next, with a fixed prefix in front of its report so that the result cannot be empty when something was closed. An unanswered queue comes last, meaning that no modal window came up at all. This last case keeps the guarantee that the old allAnswered() check gave.

With the same error box, the new lines behave differently. The cast fails, the box is described and closed, the click returns, and QVERIFY2 fails with a message that names the window and repeats the texts the answerer saw. When the search window opens normally and the action closes it, no unexpected window is recorded, closed() is empty and the queue is empty, so fault() is empty and the test goes on to its existing comparisons. In the choosing test, the Aceptar row still ends on installation 2 and the Cancelar row on 4.

In the test that reuses the window I keep search returning a bool, so that its callers stay as they are. The lambda now prints the fault through qWarning and returns whether it is empty. A fresh SearchUse is built for each use, so each one gets its own time limit and nothing carries over from one use to the next. The nested case is covered as well: if an action opens another modal box and blocks in it, the deadline should still fire, since it has a timer of its own.

The test for a refused pending change needs a slightly different treatment, because there the error box is the expected window and the search window is the wrong one. It queues acknowledge(), which is meant for a box with a single button. If the refusal ever stopped working, the search window would open modally and probably not be dismissed by that, so the very regression the test guards against could hang it. A ModalDeadline beside the answerer is enough there, and its report is checked before the existing assertions on the answer and its text.

The existing assertions on values stay, and the program itself is not involved, so these tests should pass exactly when they pass now. The deadline matters only if a modal window is still showing after twenty seconds, which I expect to be far more than any of these actions needs. What still has to be checked is the failure path: temporarily making the button raise an error box should produce a prompt failure that names that box. I also include the functional header directly, since the new class takes a std::function and the file should not depend on another header for it.

@@ -30,11 +30,13 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 using testing::DatosFixture;
 using testing::MainWindowFixture;
 using testing::ModalAnswerer;
+using testing::ModalDeadline;
 using testing::Session;
 
 namespace {
@@ -109,6 +111,44 @@
     QCoreApplication::processEvents();
     return answer.texts();
 }
+
+// One use of the search window as the main window opens it: made before the
+// search button is pressed, it gives the window to `inside`, which closes
+// it. Another modal window in its place is closed at once, and one left
+// showing is closed when the time is up, so that the press of the button
+// returns and the test can fail with what fault() says.
+class SearchUse {
+public:
+    explicit SearchUse(const std::function<void(TFbinstalacion *)> &inside)
+    {
+        answer_.then([this, inside](QWidget *modal) {
+            if (auto *w = qobject_cast<TFbinstalacion *>(modal)) {
+                inside(w);
+                return;
+            }
+            stranger_ = testing::describeWidget(modal);
+            modal->close();
+        });
+    }
+
+    // Empty when the search window came and was closed by `inside`.
+    QString fault() const
+    {
+        if (!stranger_.isEmpty())
+            return QStringLiteral("instead of the search window: %1, saying \"%2\"")
+                .arg(stranger_, answer_.texts().join(QStringLiteral("; ")));
+        if (!deadline_.closed().isEmpty())
+            return QStringLiteral("left showing: ") + deadline_.report();
+        if (!answer_.allAnswered())
+            return QStringLiteral("no modal window opened");
+        return QString();
+    }
+
+private:
+    ModalDeadline deadline_;
+    ModalAnswerer answer_;
+    QString stranger_; // the window that came instead
+};
 
 // Where the check box is clicked from greyed: n clicks.
 void clickCheckBox(QCheckBox *box, int times)
@@ -332,11 +372,7 @@
         QSize client;
         bool fixed = false, minimise = false, maximise = true, modal = false, imprimirTakesFocus = true;
         QStringList faults, tabbed, columns, captions;
-        ModalAnswerer answer;
-        answer.then([&](QWidget *modal_) {
-            auto *w = qobject_cast<TFbinstalacion *>(modal_);
-            if (!w)
-                return;
+        SearchUse use([&](TFbinstalacion *w) {
             title = testing::platformTitle(w);
             client = w->size();
             fixed = w->minimumSize() == w->maximumSize();
@@ -365,7 +401,7 @@
             w->reject();
         });
         f.window->SpeedButton2->click();
-        QVERIFY(answer.allAnswered());
+        QVERIFY2(use.fault().isEmpty(), qPrintable(use.fault()));
 
         QCOMPARE(title, QStringLiteral("Búsqueda de instalaciones"));
         QCOMPARE(client, QSize(944, 622));
@@ -404,11 +440,7 @@
         TDatos &d = *f.datos;
         QCOMPARE(d.DSinstalacion.fieldByName(QStringLiteral("ID")).asInteger(), 4);
         int openedOn = -1;
-        ModalAnswerer answer;
-        answer.then([&](QWidget *modal) {
-            auto *w = qobject_cast<TFbinstalacion *>(modal);
-            if (!w)
-                return;
+        SearchUse use([&](TFbinstalacion *w) {
             openedOn = w->IdSeleccionado();
             w->DBNavigator1->click(ui::DBNavigator::Button::First);
             w->DBNavigator1->click(ui::DBNavigator::Button::Next);
@@ -420,7 +452,7 @@
                 QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
         });
         QTest::mouseClick(f.window->SpeedButton2, Qt::LeftButton);
-        QVERIFY(answer.allAnswered());
+        QVERIFY2(use.fault().isEmpty(), qPrintable(use.fault()));
         QCOMPARE(openedOn, 4);
         QCOMPARE(d.DSinstalacion.fieldByName(QStringLiteral("ID")).asInteger(), current);
         QCOMPARE(f.window->CBenviado->isChecked(), current == 2);
@@ -440,13 +472,12 @@
         QVERIFY(f.started);
         TDatos &d = *f.datos;
         const auto search = [&](const std::function<void(TFbinstalacion *)> &inside) {
-            ModalAnswerer answer;
-            answer.then([&](QWidget *modal) {
-                if (auto *w = qobject_cast<TFbinstalacion *>(modal))
-                    inside(w);
-            });
+            SearchUse use(inside);
             f.window->SpeedButton2->click();
-            return answer.allAnswered();
+            const QString fault = use.fault();
+            if (!fault.isEmpty())
+                qWarning("%s", qPrintable(fault));
+            return fault.isEmpty();
         };
 
         // First use: only sent installations, then cancelled.
@@ -616,9 +647,12 @@
         TDatos &d = *f.datos;
         d.DSinstalacion.insert();
         d.DSinstalacion.fieldByName(QStringLiteral("LOCALIZA_CALLE")).setValue(QStringLiteral("CALLE NUEVA"));
+        // Were the change not refused, the search window would stay showing.
+        ModalDeadline deadline;
         ModalAnswerer answer;
         answer.acknowledge();
         f.window->SpeedButton2->click();
+        QVERIFY2(deadline.closed().isEmpty(), qPrintable(deadline.report()));
         QVERIFY(answer.allAnswered());
         QCOMPARE(answer.texts(), QStringList{QStringLiteral("El Expediente debe tener un valor.")});
         QVERIFY(!ui::findWindow(QStringLiteral("Fbinstalacion")));
